Numeric character references are not judged by the number they spell. A valid one with many leading zeros, such as "&#000000233;", stays in the text as written, although it plainly means "é". A malformed one with a doubled hex prefix, "&#x0x41;", is silently accepted and becomes "A". Both go against the documented promise: a reference that names a character becomes that character, and a number that names none stays as written. Please make acceptance depend on the digits and their value. Zero, surrogates, numbers that are too large and unknown names should still pass through unchanged.

The header states the contract for HtmlEntitiesToText: a reference becomes its character, and an unknown name or a number that names no character stays as written. The failure path itself is sound, because a result of 0 from referencedCharacter makes the loop copy the "&" and continue with the next character. The weakness is in how the numeric branch decides that a reference has failed. It refuses one kind of valid number and lets one kind of malformed number through.

The first fault is the length test. The code returns 0 as soon as digits.size() is above 8, and its comment argues that eight hex digits already pass 0x10FFFF. That is only true when the first digits are not zeros. Leading zeros add length but no value, so the length says little about whether the number is too large. The test was probably meant as a cheap overflow guard, but it works as a rule about spelling.

The second fault comes from digits.toUInt(&ok, base). With base 16, Qt's conversion skips a leading "0x", much as strtoul does. The branch has already removed the "x" that belongs to the reference, so a second prefix inside the digits is not a digit sequence at all. Yet toUInt reports ok, and the malformed reference is treated as a good one.

Two inputs show this. For "&#000000233;" the digits are "000000233", nine of them, so the present code returns 0 and the whole reference stays in the text. Reading the digits by value gives 233, which is "é". For "&#x0x41;" the digits after the prefix are "0x41" with base 16, and today toUInt yields 0x41, so the output is "A". Read strictly, the "x" in second position is no hex digit, so the reference is refused and stays as written.

I could strip leading zeros before the length test and add a separate check for a second "0x". That would repair both inputs, but it keeps a general-purpose parser whose leniency has to be countered by special cases. Raising the limit of 8 would only move the same fault to longer runs. A small loop over the digits states the rule directly: every character must be a digit of the base, and the value must not pass 0x10FFFF.

The loop also makes the overflow guard simple. I check the value after each digit and give up once it exceeds 0x10FFFF. Before any step the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily in a char32_t. No length limit is needed, and a long run of zeros simply keeps the value at 0 until a significant digit arrives.

I also want failure to stop sharing a value with a number. Once the digits are parsed separately, 0 is a legitimate parse result for "&#0;", while "no digits" or "not a digit" is a different outcome. Using std::optional<char32_t> for both the digit parser and referencedCharacter keeps these apart, and the rule that zero names no character then stands as an explicit condition next to the surrogate range. The code already relies on Qt's char32_t overloads and QStringView, so the project probably builds as C++17, which is what std::optional needs. That is worth confirming in the build settings.

The new return type reaches a few other lines. The name branch has to return an empty optional for an empty or overlong name and for a failed htmlEntityLookup, with no change in which names it accepts. The loop in HtmlEntitiesToText tests for an empty result instead of comparing with 0, and it dereferences the result for staysOffTheLine and QString::fromUcs4. The comment at the top of the source says that 0 means the text is copied, so it has to be reworded as well.

The remaining edge cases should come out as they do now. "&#;" and a bare "&#x;" have no digits and are refused. "&#xD800;" parses but falls in the surrogate range, and "&#x110000;" is one past the last code point, so both stay as written. A decimal reference containing a letter, such as "&#12a;", is refused because the value of "a" is 10, which is not below the base. A long run made only of zeros parses to 0 and is still refused, now because of its value and not because of its length.

For the caller, the signature stays the same. clsLabFile passes its cleaned text through this function and assigns the result back, so it needs no change. The visible differences are limited to the two kinds of input described: zero-padded numbers of more than eight digits are now decoded, and a doubled hex prefix is now left alone. A padded reference to a control character or a no-break space also becomes a blank, because it reaches staysOffTheLine like any other decoded number.

A test should pin down both sides of the boundary. "&#000000233;" and "&#x0000000E9;" should give "é", and "&#x0x41;" should come back unchanged. "&#x10FFFF;" should decode while "&#x110000;" stays, and "&#000000000;" should stay too. I would add a padded no-break space, "&#000000160;", expecting a blank, and keep a plain "&amp;lt;" giving "&lt;" to show that the single pass is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Decodes HTML character references in one left-to-right pass. At each "&" the loop scans an
  * optional "#" and ASCII letters and digits up to a ";", then `referencedCharacter` decodes
- * numbers itself and names through libxml2's entity table; a result of 0 means the text is copied
- * as written.
+ * numbers digit by digit and names through libxml2's entity table; an empty result means the text
+ * is copied as written.
  */
 #include "platform/xml/HtmlEntities.h"
 
 #include <libxml/HTMLparser.h>
+
+#include <optional>
 
 namespace qfm {
 
@@ -20,8 +22,41 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-/// The character a reference stands for, or 0 when it stands for none.
-char32_t referencedCharacter(QStringView body)
+/// The value of `c` as a digit in `base` (10 or 16), or -1 when it is no such digit.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+/// The number that `digits` spell in `base`, or nothing when they are empty, hold anything but
+/// digits or pass the last code point, 0x10FFFF. Leading zeros do not count against them.
+std::optional<char32_t> numberFromDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * char32_t(base) + char32_t(digit);
+        // Checked at every digit, so `value` cannot overflow however long the run is.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+/// The character a reference stands for, or nothing when it stands for none.
+std::optional<char32_t> referencedCharacter(QStringView body)
 {
     if (body.startsWith(QLatin1Char('#'))) {
         QStringView digits = body.mid(1);
@@ -30,22 +65,18 @@
             digits = digits.mid(1);
             base = 16;
         }
-        // Eight hex digits already pass 0x10FFFF, so a longer run is refused before `toUInt`.
-        if (digits.isEmpty() || digits.size() > 8)
-            return 0;
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, base);
+        const std::optional<char32_t> value = numberFromDigits(digits, base);
         // Zero and the surrogate range D800–DFFF name no character.
-        if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        return char32_t(value);
+        if (!value || *value == 0 || (*value >= 0xD800 && *value <= 0xDFFF))
+            return std::nullopt;
+        return value;
     }
     if (body.isEmpty() || body.size() > kLongestName)
-        return 0;
+        return std::nullopt;
     const QByteArray name = body.toLatin1();
     const htmlEntityDesc *entity =
         htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData()));
-    return entity ? char32_t(entity->value) : 0;
+    return entity ? std::make_optional(char32_t(entity->value)) : std::nullopt;
 }
 
 /// Characters that would break or hide the line in plain text.
@@ -77,20 +108,21 @@
             ++end;
         // Example: "&amp;x" with i=0 stops `end` at the ";" (index 4), so the body is "amp",
         // giving "&", and i becomes 5.
-        const char32_t found = end < text.size() && text.at(end) == QLatin1Char(';')
-                                   ? referencedCharacter(QStringView(text).mid(i + 1, end - i - 1))
-                                   : 0;
+        const std::optional<char32_t> found =
+            end < text.size() && text.at(end) == QLatin1Char(';')
+                ? referencedCharacter(QStringView(text).mid(i + 1, end - i - 1))
+                : std::nullopt;
         // With no ";" or no match, only the "&" is copied and the scan goes on from the next
         // character, so the rest passes through unchanged.
-        if (found == 0) {
+        if (!found) {
             out += c;
             ++i;
             continue;
         }
-        if (staysOffTheLine(found))
+        if (staysOffTheLine(*found))
             out += QLatin1Char(' ');
         else
-            out += QString::fromUcs4(&found, 1);
+            out += QString::fromUcs4(&*found, 1);
         i = end + 1;
     }
     return out;
